When a check on the notifier's slide fails, the output is hard to read. Positions and states have no readable form of their own, and the taskbar edge test identifies its current case by a bare number. That test also compares the window with the same start point both before and after the slide, with nothing in the text to tell the two failures apart.

Failure output should give positions as coordinates and states and taskbar edges by name. The edge test should name the taskbar edge and the work area of the failing case, and say which moment was wrong. What is checked must stay the same.

The checks in this file compare values of types from the `notifier` namespace: `Point`, `State` and `TaskbarEdge`. gtest prints both operands when such a comparison fails, but it can only print well what it knows how to print. The header declares these types without a stream operator, and nothing beside the `using namespace notifier;` line supplies a printer, so gtest falls back to its generic output.

For a struct like `Point` the generic output is a dump of the object's bytes. A `Point` of x 50 and y 861 comes out on a little-endian machine as an 8-byte object with the bytes 32-00 00-00 5D-03 00-00. Someone reading that has to convert hexadecimal by hand before learning that the window is a few pixels off. For the scoped enums the result depends on the gtest version: either a similar dump or the underlying number. Neither says `Waiting` or `Left`.

The edge test has the same problem in its trace. `SCOPED_TRACE(static_cast<int>(c.edge))` prints 3 when the case with the taskbar on the right fails, because `TaskbarEdge::Right` has that value. The reader must open the header to decode it. The work area, which is the input that decides the edge, is missing from the trace altogether.

The last awkward spot is that this test checks `window.position` against `c.start` twice, once right after `Show` and once after the disappear timer has stopped. Both failures print identical expressions and, with the same wrong position, identical values. The source line number is then the one thing that separates "placed wrongly at the start" from "did not return", and those point at quite different parts of the animation.

I want to solve the value printing once, at the type, and not at each assertion. gtest looks for a `PrintTo` function through argument-dependent lookup, so overloads in namespace `notifier` serve the comparisons of these types in the file without touching them. Spelling out coordinates and state names in a message after each check would be repetitive, and the next check somebody writes would lack them again. Stream operators in the header would work too, but they would pull stream code into the animation's own interface purely for the benefit of tests. The overloads therefore belong here, and `<ostream>` has to be included for them.

The functions have to sit in `notifier` itself, because the lookup goes by the namespace of the argument's type and would not find them in this file's anonymous namespace. I make them `static` so that they have internal linkage and cannot clash at link time with similar helpers in another test file. One point still has to be checked: if another test file in the same binary prints these types through gtest without the same overloads, the two files would instantiate gtest's printer differently, and the overloads should then move to a shared test header.

`Point` prints as `(50, 861)` for the example above. `Area` prints as its two corners, so a work area of 0, 0, 1230, 1024 reads `(0, 0) to (1230, 1024)`. Each enum gets a `switch` over its four enumerators that prints the name. I leave out a `default` branch so that compilers that warn about unhandled enumerators can do so if the enum grows. A value outside the enumerators falls through to the end and prints as, say, `State(7)`. That matters in a failure message, since an invalid state is precisely when the raw number is useful.

With those in place the trace can use `testing::PrintToString`, which goes through the same overloads. For the right-hand case the trace changes from `3` to `taskbar Right, work area (0, 0) to (1230, 1024)`. That names the case and also gives the input needed to reproduce it, and it avoids a separate name field in the case table that could drift away from the edge it describes. The trace covers the rest of the loop body, so the checks on the shown position gain the same context without any message of their own.

The two comparisons with `c.start` each get a short message in the style the file already uses, a lowercase phrase streamed after the check. The first says the window is placed before it slides out, the second that it is back where it started. The check on `window.shown` after the fall stays as it is, because its expression already says what it is about.

The expected values, the comparisons and the order of calls on the animator are untouched, so a test that passes today still passes, and one that fails does so for the same cause with better text. I see no need for a dedicated test of the printers, since they do not decide any result. The useful manual check is to break one expected start point and one expected state temporarily, and confirm that the coordinates, the names and the trace read as intended.

@@ -9,8 +9,64 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Readable values for failure messages. gtest looks PrintTo up in the namespace of the printed
+// type, so these cannot live in the anonymous namespace below.
+namespace notifier
+{
+static void PrintTo(const Point& point, std::ostream* os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const Area& area, std::ostream* os)
+{
+    *os << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+static void PrintTo(State state, std::ostream* os)
+{
+    switch (state)
+    {
+    case State::Idle:
+        *os << "Idle";
+        return;
+    case State::Appearing:
+        *os << "Appearing";
+        return;
+    case State::Waiting:
+        *os << "Waiting";
+        return;
+    case State::Disappearing:
+        *os << "Disappearing";
+        return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
+static void PrintTo(TaskbarEdge edge, std::ostream* os)
+{
+    switch (edge)
+    {
+    case TaskbarEdge::Top:
+        *os << "Top";
+        return;
+    case TaskbarEdge::Left:
+        *os << "Left";
+        return;
+    case TaskbarEdge::Right:
+        *os << "Right";
+        return;
+    case TaskbarEdge::Bottom:
+        *os << "Bottom";
+        return;
+    }
+    *os << "TaskbarEdge(" << static_cast<int>(edge) << ")";
+}
+} // namespace notifier
 
 using namespace notifier;
 
@@ -175,13 +231,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.edge));
+        SCOPED_TRACE("taskbar " + testing::PrintToString(c.edge) + ", work area " +
+                     testing::PrintToString(c.work));
         FakeWindow window;
         Animator animator(window);
         animator.SetSkinSize(kSkinWidth, kSkinHeight);
         animator.Show(c.work, kScreenWidth, kScreenHeight, 500, 3000, 500);
         EXPECT_EQ(animator.GetEdge(), c.edge);
-        EXPECT_EQ(window.position, c.start);
+        EXPECT_EQ(window.position, c.start) << "placed before it slides out";
         while (window.Running(Animator::kAppearTimer))
             animator.OnTimer(Animator::kAppearTimer);
         // Give or take the odd pixel of the last 2-pixel step.
@@ -190,7 +247,7 @@
         animator.OnTimer(Animator::kStayTimer);
         while (window.Running(Animator::kDisappearTimer))
             animator.OnTimer(Animator::kDisappearTimer);
-        EXPECT_EQ(window.position, c.start);
+        EXPECT_EQ(window.position, c.start) << "back where it started";
         EXPECT_FALSE(window.shown);
     }
 }
